Pasting a complete date, time or number in another notation damages it. "2026-03-14" pasted into a date box becomes "20260314", and "2.5" pasted into a decimal box becomes "25", which still looks valid. Dropping such a text is simply refused. Date, time, whole-number and decimal boxes should recognise such a text as one value, replace their content with it in their own notation and not beep. A dropped value should leave its source untouched. If the box cannot hold the value, such as 2,5 in a whole-number box, it should beep and stay unchanged. Other texts are treated as before.

The damage comes from insertFromPaste. It passes the clipboard text through filtered, beeps when any character was refused, and then inserts whatever is left. That suits a stray character: "12a3" in a Zahl box becomes "123", and the user sees what happened. It does not suit a text in which the refused characters carry meaning, because a separator or a sign is then removed like any typo.

Two inputs show the difference. A Datum box accepts digits and points, so "2026-03-14" loses both hyphens and arrives as "20260314". A Dezimal box accepts digits and the comma, so "2.5" loses its point and arrives as "25". The first result is at least conspicuous. The second is a well-formed number that is ten times too large, and the beep is the only warning.

This matters because the forms work with the typed value. The reservation form, for example, casts Value() of one box to int and builds times from others, and several checks rely on IsValid(). A wrong but well-formed number passes such checks, so the box itself is the right place to stop it.

Drops have the opposite problem. dropEvent refuses the whole text as soon as one character is not accepted. Nothing is damaged, but a perfectly clear ISO date cannot be dropped at all. Both paths need the same answer to one question: is this text, taken as a whole, a value?

I answer it with one function, DeuteText, which returns one of three results. Wert means that the text is a value the box can hold, and the rewritten text comes back with it. Unpassend means that it is a value the box cannot hold. Keine means that it is no single value, and then the present handling applies. I ask only when filtered has refused something, so a paste or drop made entirely of accepted characters is inserted exactly as today.

Widening the check sets would be the obvious alternative, but those also govern typing, and a Dezimal box would then let the user type a point it cannot interpret. Passing the clipboard text to SetValue as a double is no better for decimals. The decimal display has two places, so "2.3456" would lose digits. For numbers I therefore rearrange the digits as text and never go through a double.

For dates and times a single pattern covers an optional day, German or ISO, followed by an optional time. A Datum box takes the day and lets TovoDate::parse judge it, since that function documents both "14.3.26" and "2026-03-14". A Zeit box takes hour and minute and lets QTime judge them. So "14.03.2026 08:30" gives "14.03.2026" in a date box, where it gives "14.03.20260830" today. In a time box it gives "08:30" instead of "1403202608:30". Seconds are recognised but left out, because the box's display format is "hh:mm". A time such as "8.30" becomes "08:30".

A day without a time in a Zeit box, or a time without a day in a Datum box, is Unpassend. So is a text in the right shape that names no real time, such as hour 25, since QTime then formats to an empty string. The same test on the formatted day catches anything that toShortDateText cannot show.

Numbers need a rule for the ambiguous separator. I try the German reading first and the English one second. "1.234" therefore stays 1234 and "1,234" stays a decimal, which is what a German user expects. "2.5" and "1,234.50" fit only the English reading and become "2,5" and "1234,50". A grouped number may not start with zero, so "0.125" is read as a decimal and not as a group of three digits.

For a Zahl box, "12,00" now gives "12" instead of "1200", because a fraction of zeros changes nothing. "2,5" is refused instead of becoming "25". Rounding would be possible, but a paste that silently changes the number is exactly the problem I want to remove. A negative number is refused by both Zahl and Dezimal boxes, since neither accepts a minus sign and dropping it would reverse the meaning. Geld stays out of this: its check set already contains both signs and both separators. Text stays out because it has no notation to convert to.

A recognised value replaces the content of the box instead of going in at the cursor. Inserting a complete date into the middle of another one only produces a new kind of damage. I use selectAll followed by insert, not setText, because setText clears the undo history and the user should be able to take the replacement back. This also means that "1.234" pasted into a Zahl box no longer beeps, and that it replaces the content.

The drop path needs a little more care, because a converted drop does not go through QLineEdit::dropEvent. I accept it as a copy: a move would let the source delete "14.03.2026 08:30" although the box kept only one half of it. I also have to clear the insertion mark that QLineEdit draws while a drag hovers, which its dragLeaveEvent does. A read-only box keeps refusing such a drop with a beep. The dropped text is trimmed before it is read, so a trailing newline from a spreadsheet cell does not spoil an otherwise clear value.

Texts with anything else around the value stay with the filter. "8:30 Uhr" pasted into a Zeit box still beeps and gives "8:30", and "12a3" still gives "123" in a Zahl box. I prefer this narrow rule, because guessing at words and units would make the result hard to predict.

Tests should pin down a paste and a drop for each of the four kinds, with both the resulting text and the number of beeps. They should include "2.5" and "1.234" for Dezimal, "12,00", "2,5" and "-5" for Zahl, and a combined date and time for both Datum and Zeit. One case should start with existing content to show that a converted value replaces it and that a refused value leaves it alone. For drops, the action reported back should be a copy, and "12a3" should still be refused whole.

@@ -1,7 +1,9 @@
 /*
  * Extends QLineEdit to accept only the characters allowed by its Art. Each kind has a check set,
  * while Text refuses only quote characters. The check is applied to typed keys, to pastes from the
- * keyboard and from the context menu, and to drops, with a beep on refusal. parse turns the
+ * keyboard and from the context menu, and to drops, with a beep on refusal. A pasted or dropped
+ * text that holds refused characters but is one complete date, time or number in another notation
+ * is rewritten in the box's own notation and replaces the content. parse turns the
  * trimmed text into a double according to the kind, and IsValid and Value build on it. SetValue
  * formats a double back into the field's text.
  */
@@ -15,11 +17,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +35,13 @@
     static const QLocale german(QLocale::German, QLocale::Germany);
     return german;
 }
+
+// What a pasted or dropped text with refused characters means when it is read as a whole.
+enum class Deutung {
+    Keine,    // not one complete value; its characters are judged singly
+    Wert,     // a value the box can hold
+    Unpassend // a value the box cannot hold, such as 2,5 in a Zahl
+};
 
 // Text gets an empty set because accepts handles it separately.
 QString CheckSetOf(TovoTextbox::Art art) {
@@ -50,6 +62,97 @@
     return QString();
 }
 
+// A day as "14.03.2026", "14.3.26" or "2026-03-14".
+QString TagMuster() {
+    return QStringLiteral(R"(\d{1,2}\.\d{1,2}\.(?:\d{4}|\d{2})|\d{4}-\d{2}-\d{2})");
+}
+
+// A time as "08:30", "8.30" or "08:30:15". Only hour and minute are captured, because the box
+// shows times as "hh:mm".
+QString UhrzeitMuster() {
+    return QStringLiteral(R"((\d{1,2})[:.](\d{2})(?::\d{2}(?:[.,]\d+)?)?)");
+}
+
+// Reads a day, a time or both. A Datum takes the day and a Zeit takes the time; a text without the
+// part the box needs, or with an impossible one, does not fit.
+Deutung DeuteZeitpunkt(TovoTextbox::Art art, const QString& text, QString& out) {
+    // Day and time are separated by blanks, by a comma with blanks or by the "T" of ISO texts.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(%1)?(?:(?:^|T|,?\s+)%2)?$)").arg(TagMuster(), UhrzeitMuster()));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return Deutung::Keine;
+    const QString tagText = match.captured(1);
+    const QString stunde = match.captured(2);
+    if (art == TovoTextbox::Art::Datum) {
+        TovoDate tag;
+        if (!tagText.isEmpty() && TovoDate::parse(tagText, tag))
+            out = tag.toShortDateText();
+    } else if (!stunde.isEmpty()) {
+        // An invalid time such as 25:10 gives an empty text.
+        out = QTime(stunde.toInt(), match.captured(3).toInt()).toString(QStringLiteral("hh:mm"));
+    }
+    return out.isEmpty() ? Deutung::Unpassend : Deutung::Wert;
+}
+
+// Reads a number with German or English separators. The digits are rearranged as text, so no
+// decimals are lost to rounding.
+Deutung DeuteZahl(TovoTextbox::Art art, const QString& text, QString& out) {
+    // The German reading comes first: "1.234" is 1234 and "1,234" has three decimals. A grouped
+    // number does not start with 0, so "0.125" is left to the English reading.
+    static const QRegularExpression deutsch(
+        QStringLiteral(R"(^([+-]?)(\d+|[1-9]\d{0,2}(?:\.\d{3})+)(?:,(\d+))?$)"));
+    static const QRegularExpression englisch(
+        QStringLiteral(R"(^([+-]?)(\d+|[1-9]\d{0,2}(?:,\d{3})+)(?:\.(\d+))?$)"));
+    QRegularExpressionMatch match = deutsch.match(text);
+    if (!match.hasMatch())
+        match = englisch.match(text);
+    if (!match.hasMatch())
+        return Deutung::Keine;
+
+    QString ganze = match.captured(2);
+    ganze.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    const QString bruch = match.captured(3);
+    const auto nurNullen = [](const QString& ziffern) {
+        return std::all_of(ziffern.begin(), ziffern.end(),
+                           [](QChar c) { return c == QLatin1Char('0'); });
+    };
+    // Neither kind can show a minus, and a Zahl has no decimals.
+    const bool negativ = match.captured(1) == QLatin1String("-") &&
+                         !(nurNullen(ganze) && nurNullen(bruch));
+    if (negativ || (art == TovoTextbox::Art::Zahl && !nurNullen(bruch)))
+        return Deutung::Unpassend;
+
+    out = ganze;
+    if (art == TovoTextbox::Art::Dezimal && !bruch.isEmpty())
+        out += QLatin1Char(',') + bruch;
+    return Deutung::Wert;
+}
+
+// Reads the trimmed text as one value of the kind; out gets it in the box's notation for
+// Deutung::Wert and is empty otherwise.
+Deutung DeuteText(TovoTextbox::Art art, const QString& text, QString& out) {
+    out.clear();
+    switch (art) {
+    case TovoTextbox::Art::Datum:
+    case TovoTextbox::Art::Zeit:
+        return DeuteZeitpunkt(art, text, out);
+    case TovoTextbox::Art::Zahl:
+    case TovoTextbox::Art::Dezimal:
+        return DeuteZahl(art, text, out);
+    case TovoTextbox::Art::Geld: // accepts signs and both separators itself
+    case TovoTextbox::Art::Text:
+        break;
+    }
+    return Deutung::Keine;
+}
+
+// Replaces the whole content; unlike setText this can be undone by the user.
+void ErsetzeInhalt(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
 } // namespace
 
 TovoTextbox::TovoTextbox(QWidget* parent, Art art) : QLineEdit(parent), m_art(art) {
@@ -71,7 +174,7 @@
 }
 
 // Returns the accepted characters and sets refused when any character was dropped. Key presses and
-// drops use only the flag; paste uses the filtered text.
+// drops use only the flag; paste inserts the filtered text unless the whole text reads as a value.
 QString TovoTextbox::filtered(const QString& text, bool& refused) const {
     QString out;
     out.reserve(text.size());
@@ -124,12 +227,28 @@
     if (m_art != Art::Text)
         text = text.trimmed();
     bool refused = false;
-    // Refused characters are dropped and the rest is inserted. For Zahl, pasting "12a3" beeps and
-    // inserts "123".
     const QString accepted = filtered(text, refused);
-    if (refused)
+    if (!refused) {
+        insert(accepted);
+        return;
+    }
+    QString wert;
+    switch (DeuteText(m_art, text, wert)) {
+    case Deutung::Wert:
+        // For Datum, pasting "2026-03-14" shows "14.03.2026".
+        ErsetzeInhalt(*this, wert);
+        break;
+    case Deutung::Unpassend:
+        // Dropping characters would turn the value into another one, so nothing is inserted.
         Beep();
-    insert(accepted);
+        break;
+    case Deutung::Keine:
+        // Refused characters are dropped and the rest is inserted. For Zahl, pasting "12a3" beeps
+        // and inserts "123".
+        Beep();
+        insert(accepted);
+        break;
+    }
 }
 
 void TovoTextbox::contextMenuEvent(QContextMenuEvent* event) {
@@ -152,15 +271,28 @@
 
 void TovoTextbox::dropEvent(QDropEvent* event) {
     bool refused = false;
-    // Unlike paste, a drop is refused whole if any of its characters is not accepted.
-    if (event->mimeData()->hasText())
-        filtered(event->mimeData()->text(), refused);
-    if (refused) {
+    const QString dropped = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
+    filtered(dropped, refused);
+    if (!refused) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Unlike paste, a drop with refused characters is never cut down: it is either one complete
+    // value or refused whole.
+    QString wert;
+    if (isReadOnly() || DeuteText(m_art, dropped.trimmed(), wert) != Deutung::Wert) {
         Beep();
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    ErsetzeInhalt(*this, wert);
+    // Always a copy: the box may have taken only a part, such as the time of a date with time, and
+    // a move would delete the whole text at its source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Removes the insertion mark of the hovering drag, as QLineEdit::dropEvent would.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
 }
 
 bool TovoTextbox::parse(double& out) const {
